Lower-casing a UTF-16 unit that has no lower-case form is the slowest path through toLowerUtf16Unit. Any such unit from U+0080 up has its whole bucket compared before it comes back unchanged. That covers accented letters already in lower case, and all text in scripts without case. The XString code lower-cases one code point at a time, so long texts pay this cost for most of their characters. Units without an entry in the lower-case table should come back without a bucket search. Every result must stay as it is, as must the reported pair count.

toLowerUtf16Unit handles ASCII and the capitals U+00C0 to U+00DF with arithmetic and sends everything else to kLowerCaseTable. There it picks the row u % kBuckets and compares pair after pair until it finds u or reaches the zero unit. A unit that has a pair can stop early. A unit that has none can only be recognised by reaching the end of the row, so the answer "nothing to do" is the most expensive one the function gives.

That answer is also the common one. Text is mostly lower case already, and many scripts have no case at all. In XString, lowerCodePoint calls this function for each code point up to 0xFFFF, so the cost is paid per character. A row can hold up to kMaxPairs, which is 49 pairs. The tests put the table at 809 pairs over 100 rows, so an average miss costs about eight comparisons. Neighbouring code points also land in neighbouring rows, each 99 units long, so a run of text jumps around the table in memory.

Two inputs show it. U+00E9 is 233, which lies outside the 0xC0 to 0xDF range, so the present code walks row 33 to its zero unit and returns 0x00E9. U+4E2D is 20013, so it walks row 13 to the end and returns 0x4E2D. Neither unit should have a pair in the table. I infer that from what the characters are, since the generated data is what decides it.

What I want is a cheap and exact answer to "does this unit have a pair?" before the search starts. I split the 65536 units into 1024 blocks of 64, so that one uint64_t mask describes a block. A small array maps each block to its mask, and all blocks without pairs share mask 0, which stays empty. The question then costs two array reads and a shift. U+4E2D falls in block 312 at bit 45 and U+00E9 in block 3 at bit 41. If those bits are clear, both units return at once with the same values as today.

A unit that does have a pair takes the old path after the test. U+0410 is 1040, so it is block 16, bit 16. If the table maps it, that bit is set, the search runs in row 40 exactly as before, and the pair's second unit is returned. Such units pay slightly more than today, namely the two reads. I accept that, because they are the minority in ordinary text.

The simplest alternative is a flat bitmap with one bit per unit. It needs 8 KB, most of it zero, whereas the block array takes 2 KB plus 8 bytes for each block that has pairs. A coarser filter with one bit per 256 units would be smaller still, but it would help only scripts without case: lower-case Cyrillic shares its high byte with the capitals and would still be searched. Hard-coding ranges of scripts without case would be a second source of truth that could drift from the generated table.

Another option is to replace the buckets entirely with a direct map from unit to lower-case form. That would make hits faster too, but it would no longer follow the search semantics exactly. Today the first matching pair in a row wins, and a pair stored in the wrong row is never found. If I keep the search and only skip it when no pair anywhere starts with u, neither property can change. A misplaced pair would set a bit, the search would miss it, and u would come back unchanged, just as it does now.

The index has to follow from the table, so I build it at compile time. For that kLowerCaseTable must become constexpr, because a plain const array cannot be read in a constant expression. Its contents and type stay the same. Building it during compilation also avoids any initialisation at first use, and so any question of thread safety or of static initialisation order. The build work is small: two passes over the pairs and one over the 1024 blocks.

The number of masks comes from the table as well, through countMappedBlocks, so a regenerated table with more or fewer blocks needs no constant adjusted by hand. Slots are uint16_t, which can number all 1024 blocks, so no overflow check is needed. Both compile-time passes need the same walk over rows that lowerCaseTablePairCount does by hand. I put that walk in one helper, forEachMappedUnit, and let the count use it too. The count still adds one for each pair up to the zero unit of each row.

The edges are straightforward. Zero, ASCII and the Latin-1 capitals return before the new test, so the index does not affect them. U+00D7 is excluded from the arithmetic and reaches the test like any other unit. U+FFFF is block 1023, bit 63, the last valid position. The shift count is always between 0 and 63, and the shifted value is 64 bits wide, so the shift is well defined.

Existing tests already pin down mapped results, the stability of lower-cased units and the count of 809, and all of them should hold unchanged. A useful addition would compare all 65536 units against a plain search of the same generated data, since a wrong bit would show up there as a capital that is no longer lowered. Units on either side of a 64-unit boundary, such as U+043F and U+0440, are the ones I would name explicitly. Speed is not something I would assert in a unit test.

@@ -14,9 +14,17 @@
 // (from, to) pairs ended by a zero unit, searched in order.
 constexpr int kBuckets = 100;
 constexpr int kMaxPairs = 49;
-const uint16_t kLowerCaseTable[kBuckets][2 * kMaxPairs + 1] = {
+constexpr uint16_t kLowerCaseTable[kBuckets][2 * kMaxPairs + 1] = {
 #include "text/generated/LowerCaseTable.inc"
 };
+
+// Calls visit with the from unit of every pair of the table, bucket by bucket.
+template <typename Visit>
+constexpr void forEachMappedUnit(Visit visit) {
+    for (const auto& bucket : kLowerCaseTable) {
+        for (const uint16_t* entry = bucket; *entry != 0; entry += 2) visit(entry[0]);
+    }
+}
 
 // The Unicode characters of Windows-1252 codes 0x80-0x9F; the five undefined codes stand
 // for the C1 controls of the same value.
@@ -24,6 +32,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the units that have a pair in the lower-case table, built from the table at
+// compile time. The units are split into blocks of 64, one bit of a mask for each unit.
+constexpr int kBlockUnits = 64;
+constexpr int kBlocks = 0x10000 / kBlockUnits;
+
+// Number of blocks with at least one mapped unit.
+constexpr int countMappedBlocks() {
+    bool mapped[kBlocks] = {};
+    forEachMappedUnit([&mapped](uint16_t from) { mapped[from / kBlockUnits] = true; });
+    int count = 0;
+    for (const bool m : mapped) {
+        if (m) ++count;
+    }
+    return count;
+}
+
+struct MappedUnitIndex {
+    uint16_t maskOf[kBlocks];                 // the block's place in masks
+    uint64_t masks[countMappedBlocks() + 1];  // masks[0] is empty: blocks without a pair
+};
+
+constexpr MappedUnitIndex buildMappedUnitIndex() {
+    MappedUnitIndex index{};
+    uint16_t used = 0;
+    forEachMappedUnit([&index, &used](uint16_t from) {
+        uint16_t& slot = index.maskOf[from / kBlockUnits];
+        if (slot == 0) slot = ++used;
+        index.masks[slot] |= uint64_t{1} << (from % kBlockUnits);
+    });
+    return index;
+}
+
+constexpr MappedUnitIndex kMappedUnits = buildMappedUnitIndex();
+
+// Whether the lower-case table has a pair for u; costs two array reads.
+constexpr bool hasLowerCasePair(uint16_t u) {
+    const uint64_t mask = kMappedUnits.masks[kMappedUnits.maskOf[u / kBlockUnits]];
+    return ((mask >> (u % kBlockUnits)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
     if (u == 0) return 0;
     if (u < 0x80) return asciiLower(u);
     if (u >= 0xC0 && u <= 0xDF && u != 0xD7) return static_cast<uint16_t>(u + 0x20);
+    // Most units have no pair; without this test each would cost a walk of its whole bucket.
+    if (!hasLowerCasePair(u)) return u;
     const uint16_t* entry = kLowerCaseTable[u % kBuckets];
     for (; *entry != 0; entry += 2) {
         if (entry[0] == u) return entry[1];
@@ -44,9 +94,7 @@
 
 uint32_t lowerCaseTablePairCount() {
     uint32_t count = 0;
-    for (const auto& bucket : kLowerCaseTable) {
-        for (const uint16_t* entry = bucket; *entry != 0; entry += 2) ++count;
-    }
+    forEachMappedUnit([&count](uint16_t) { ++count; });
     return count;
 }
 
